The fuzz check that a header parses the same under other line ends spells out the line-end conversion separately for a value's text and for its items, mixed in with the comparison. Make the comparison read plainly as actual against expected, without losing any check, so it stays easy to extend.

For each field, `checkSameWith` takes the value parsed from the converted text and the one in `expected`, which comes from the LF text. The key, `braced`, `line` and the number of items must match as they are, while `text` and each item must match after `withLineEnds`. The rule that a value's strings carry the new line ends is therefore written twice inside the assertions. The item half also needs an index loop, and a separate size check to keep that loop in bounds.

What the loop really wants is the expected value as it should look under `lineEnd`. I add an overload of `withLineEnds` that takes an `EnviHeaderValue` by value, converts its `text` and items, and returns it. The comparison then becomes plain equality on each member. `items` is a `std::vector<std::string>`, so its `==` compares the length as well as the elements, and neither the size check nor the inner loop is needed. An overload for the item vector alone would remove the loop but still leave two conversions among the assertions. `EnviHeaderValue` declares no `operator==`, and it belongs to the parser's header, so I compare its members here instead of adding an operator there for one test.

Take a braced value whose text is `a,\nb\nc`, with items `a` and `b\nc`, and the line end `\r\n`. Today the text is compared with `a,\r\nb\r\nc` in one place and the second item with `b\r\nc` in another. With the overload, `expectedValue` holds both converted strings before any comparison, and the same strings are compared. If the converted header gave only one item, the size check fails today, and the vector equality fails afterwards.

The overload must leave `line` and `braced` alone, since neither may depend on the line ends; working on a copy gives that and keeps `expected` intact for its caller. Overload resolution is safe, because a `std::string` converts to `std::string_view` but not to `EnviHeaderValue`. The extra copy per field should be negligible. The fuzz target is itself the test, so what matters is that it still pins the key, `line`, `braced`, `text` and items of every field.

@@ -75,6 +75,15 @@
     return converted;
 }
 
+// `value` as the header should hold it when its text is written with `lineEnd`.
+EnviHeaderValue withLineEnds(EnviHeaderValue value, std::string_view lineEnd) {
+    value.text = withLineEnds(value.text, lineEnd);
+    for (std::string& item : value.items) {
+        item = withLineEnds(item, lineEnd);
+    }
+    return value;
+}
+
 // Parses `text`; the outcome as a string, so that two outcomes can be compared.
 std::string outcome(std::string_view text, EnviHeader& header) {
     try {
@@ -94,14 +103,10 @@
     require(header.fields.size() == expected.fields.size() && header.warnings == expected.warnings);
     for (size_t i = 0; i < header.fields.size(); ++i) {
         const auto& [key, value] = header.fields[i];
-        const auto& [expectedKey, expectedValue] = expected.fields[i];
-        require(key == expectedKey && value.braced == expectedValue.braced);
-        require(value.line == expectedValue.line &&
-                value.items.size() == expectedValue.items.size());
-        require(value.text == withLineEnds(expectedValue.text, lineEnd));
-        for (size_t j = 0; j < value.items.size(); ++j) {
-            require(value.items[j] == withLineEnds(expectedValue.items[j], lineEnd));
-        }
+        const EnviHeaderValue expectedValue = withLineEnds(expected.fields[i].second, lineEnd);
+        require(key == expected.fields[i].first && value.line == expectedValue.line);
+        require(value.braced == expectedValue.braced && value.text == expectedValue.text);
+        require(value.items == expectedValue.items);
     }
 }
 
